The hydrogen worksheet test repeats the same routine for both of its sheets: write the HBALDEF file, run the build on the node, and close the cached workbook. The sheet contents and the expected result get lost among these steps, and a new case could easily omit the close. State the routine once, so that each sheet case shows only its rows and its outcome. The existing checks must stay as they are.

The hydrogen test calls node.BuildTagQualities(&Main(), 1, &model) three times: once with no worksheet, once with a valid sheet and once with a sheet that lacks the QUALITY column. The two sheet cases also share the steps around that call. Each one writes a version 2 sheet to the same path, runs the build and then calls CloseCachedWorkbook(true). Only the rows and the expected return value differ, yet the reader has to compare the blocks to find that out. The reason for the close is explained only in the first block, so someone who copies the second block gets no hint why it is there.

The fixture class PcalcAndTags has an empty body, so it is the natural home for the shared steps. I want two small functions there. BuildHydrogenLists runs BuildTagQualities on the first node with the arguments that all three calls use today. BuildHydrogenListsFrom takes the rows as a wks_test::Grid, writes hbaldef.xls, calls BuildHydrogenLists, closes the cached workbook and returns the result of the build. A lambda inside the test would also remove the repetition, but it would make the test body longer before its first check, and another test of the fixture could not use it.

I keep the two functions separate because the case without a worksheet must write no file. It also does not close the cache today, so I leave the close in the sheet variant. The cache takes only BIFF5 or newer workbooks, so the version 2 sheets written here are probably never cached. I still keep the close, because this refactoring should not decide whether it is needed, and the step protects a later case that writes a newer format.

With the rows {"TAG", "OTHER"} and {"H2A", "X"}, the present lines write the sheet, expect false from the build and then close the cache. The new line passes the same rows to BuildHydrogenListsFrom and expects false from it. With the four-row sheet that begins with "TAG" and "QUALITY", the expected value is true both before and after the change. The close now comes before the expectation is evaluated instead of after it. That makes no difference, because the build's result is already stored in a bool, and EXPECT_TRUE and EXPECT_FALSE do not leave the test on failure, so the close runs in either order. The rows contain commas inside braces, but the parentheses of the function call keep them together as one macro argument.

No expectation is dropped or loosened. The checks on m_paHydrogenStreams and the RemoveAll before the second sheet stay where they are, and the test still pins down all three outcomes. The locals node and path are no longer needed in the test body, because the fixture functions now look up the node and build the path. If an expectation fails, its message shows the new call expression instead of the BuildTagQualities call. The comment about closing the workbook moves next to the close itself, where it covers both sheets.

@@ -15,7 +15,22 @@
 using fill_testing::kBlank;
 using fill_testing::Table;
 
-class PcalcAndTags : public fill_testing::FillCaseFixture {};
+class PcalcAndTags : public fill_testing::FillCaseFixture {
+ protected:
+  // Runs BuildTagQualities of the case's first node into model.
+  bool BuildHydrogenLists(CDbModel& model) {
+    return m_case->m_paNodes.GetAt(0)->BuildTagQualities(&Main(), 1, &model);
+  }
+
+  // The same after writing rows as the HBALDEF worksheet of the main model.
+  bool BuildHydrogenListsFrom(CDbModel& model, const wks_test::Grid& rows) {
+    wks_test::WriteSheet(2, rows, (m_home / "M" / "hbaldef.xls").string());
+    const bool built = BuildHydrogenLists(model);
+    // The cached workbook is closed so that the sheet can be written again.
+    CloseCachedWorkbook(true);
+    return built;
+  }
+};
 
 TEST_F(PcalcAndTags, PcalcPoolsWithCoefficientsAndConstants) {
   // Row by row: P01S01 has SUL 0.5 only, P01S02 has 0.25 and 2, P02S01 has DEN 3 only, and P04S01
@@ -84,18 +99,13 @@
   auto quality = std::make_unique<CDbQuality>(1, &m_export);
   quality->m_strName = "HYD";
   model.m_paQualities.Add(std::move(quality));
-  CDbNode& node = *m_case->m_paNodes.GetAt(0);
   // No worksheet: nothing to do.
-  EXPECT_TRUE(node.BuildTagQualities(&Main(), 1, &model));
+  EXPECT_TRUE(BuildHydrogenLists(model));
   EXPECT_TRUE(model.m_paHydrogenStreams.IsEmpty());
 
-  const std::string path = (m_home / "M" / "hbaldef.xls").string();
   // H2A adds a stream and a quality; H2B adds only its stream, since its QUALITY is blank; XXX and
   // NOQ match nothing.
-  wks_test::WriteSheet(2, {{"TAG", "QUALITY"}, {"H2A", "HYD"}, {"H2B", ""}, {"XXX", "NOQ"}}, path);
-  EXPECT_TRUE(node.BuildTagQualities(&Main(), 1, &model));
-  // The cached workbook is closed before the sheet is written again.
-  CloseCachedWorkbook(true);
+  EXPECT_TRUE(BuildHydrogenListsFrom(model, {{"TAG", "QUALITY"}, {"H2A", "HYD"}, {"H2B", ""}, {"XXX", "NOQ"}}));
   ASSERT_EQ(model.m_paHydrogenStreams.GetSize(), 2);
   EXPECT_EQ(model.m_paHydrogenStreams.GetAt(1)->m_strName, "H2B");
   ASSERT_EQ(model.m_paHydrogenQualities.GetSize(), 1);
@@ -103,10 +113,8 @@
 
   // A worksheet without the column QUALITY is reported and ends the step.
   model.m_paHydrogenStreams.RemoveAll();
-  wks_test::WriteSheet(2, {{"TAG", "OTHER"}, {"H2A", "X"}}, path);
   // The column check comes before any row is read, so no stream is added.
-  EXPECT_FALSE(node.BuildTagQualities(&Main(), 1, &model));
-  CloseCachedWorkbook(true);
+  EXPECT_FALSE(BuildHydrogenListsFrom(model, {{"TAG", "OTHER"}, {"H2A", "X"}}));
   EXPECT_TRUE(model.m_paHydrogenStreams.IsEmpty());
   // The flag is still 0 from the earlier successful build.
   EXPECT_EQ(model.m_paHydrogenStreams.m_bOwnsElements, 0);
